Each piece of the frame format is currently described twice, far apart. DecodeFrameBody spells out how a Hello, a Refusal and a Message are read, and EncodeFrame spells out how they are written. The length header is split the same way: FrameReader::Next combines its two bytes by hand, while EncodeFrame writes them through Writer. Anyone who changes a layout has to find both halves.

Please restructure this so that the reading and writing of the length header, and of each of those three contents, sit next to each other. The bytes sent, the bodies accepted or refused, and the public functions must stay as they are.

DecodeFrameBody is one switch in which each case holds the whole reading logic for its type: field order, limits and conversion into Frame. EncodeFrame has a second switch that holds the same field order for writing. A Hello is version, identity, name in both, but nothing near either place points to the other.

The length header has the same problem in a sharper form. EncodeFrame writes it with header.U16, which appends a little-endian value. FrameReader::Next does not use the matching Reader::U16. It takes buffer_[start_] and ORs in the next byte shifted left by 8. Both agree today, but they express one rule in two different ways.

The cost is in maintenance, because no input is handled wrongly now. If someone adds a field to Hello and changes only the writing side, the file still compiles, and the fault appears only when a peer rejects the body. I want a person who edits one direction to have the other direction in view.

I therefore put small pairs of functions in an unnamed namespace ahead of DecodeFrameBody: ReadLength and WriteLength, ReadHello and WriteHello, ReadRefusal and WriteRefusal, ReadMessage and WriteMessage. The two switches remain, but their cases for these three types only choose the function to call. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

One alternative is a single templated description of each layout that runs in both directions. It would make a mismatch almost impossible, but the directions are not symmetric. Reading a Hello stops after a foreign version, whereas writing always emits identity and name. Reading a Refusal checks a range that writing has no need to check. The template would need hooks for such differences, and for three short layouts that is harder to follow than two adjacent functions.

The early stop for a foreign version needs the most care. Today the Hello case returns the frame as soon as the version differs from kProtocolVersion, without calling AtEnd, so that the connection can be refused by version whatever follows. ReadHello keeps this by returning true at that point. For this reason I leave the AtEnd test inside the Read functions that need it. A shared test after the switch would reject exactly these Hellos.

Take the body 1, 2, 0, 0xFF. The type byte selects Hello, U16 gives version 2, and kProtocolVersion is 1. The present case returns a frame with version 2 and leaves the 0xFF unread. Under the new code ReadHello stores 2 in hello.version and returns true, and DecodeFrameBody returns the same frame, with the identity still zeroed and the name empty.

For a Refusal, take the body 2, 4. At present the reason byte 4 fails the test against 3, and the result is std::nullopt. ReadRefusal applies the same test before its cast and returns false, which the case turns into std::nullopt. The body 2, 3 passes in both versions and gives OtherVersion. The range still has to be tested before the cast, so that a decoded reason is always one of the three enumerators, and the comment about this moves along with the test.

A Message has no inner length, because its block is the rest of the body. The present case computes body.size() - 1 and compares it with kMinBlockBytes, which is 4. I pass body.subspan(1) to ReadMessage, which compares the size of that view with the same constant. A body of 4 bytes leaves a block of 3 and is refused, while a body of 5 bytes leaves a block of 4 and is accepted. The reader plays no part in this case, so ReadMessage takes a view instead of a Reader.

A Read function may fill part of its target before it fails. ReadHello, for example, sets the version and may then find the name unreadable. This does no harm, because the target belongs to the Frame that DecodeFrameBody is building, and that frame is dropped when std::nullopt is returned. The present Hello case assigns the version equally early.

ReadLength dereferences the result of U16 without a test, so it relies on both header bytes being present. Next calls it only after it has returned NeedMore for fewer than kFrameHeaderBytes available bytes, and it passes a subspan of exactly kFrameHeaderBytes, which is 2. The bytes 5, 0 give 5 with the shift and with U16. The bytes 1, 1 give 257 either way, which equals kMaxFrameBody. The limits on the length stay in Next, because they decide when the stream breaks and are not part of the layout.

On the writing side, WriteLength keeps the cast to std::uint16_t that EncodeFrame applies to body.size(). The body is still built before the header, since its length has to be known first. A Goodbye or KeepAlive consists of the type byte alone, so neither gets a pair. The type byte itself also stays in DecodeFrameBody and EncodeFrame, because both need it to choose a case.

Callers should notice nothing. The peer link encodes frames through EncodeFrame and reads them back through FrameReader, and the signatures of both stay the same. The comments need some attention: the example of 5, 0 belongs with ReadLength now, and the comment at the top of the source should say that layouts live in pairs, so that the next person who adds a frame type follows the pattern.

Because behaviour is meant to be identical, tests should pin the format itself and not the helpers. Encoding and decoding one frame of each type should give back the same fields, but a round trip alone would miss an error made in both directions. Literal bytes are therefore worth checking too: a Refusal with SessionFull should encode as 2, 0, 2, 1. The refused cases above, a reason of 4 and a block of 3 bytes, together with the foreign Hello followed by 0xFF, cover the conditions that are easiest to lose in a move like this.

@@ -3,13 +3,69 @@
  * two-byte length, low byte first, and a body whose first byte is the type. FrameReader gathers
  * pieces of any size with Append and hands out whole frames through Next, which has
  * DecodeFrameBody check each body. Once a stream has proved unreadable the reader stays broken,
- * since the start of the next frame can no longer be trusted.
+ * since the start of the next frame can no longer be trusted. The layout of the header and of each
+ * type's contents is kept in a pair of functions, one that reads it and one that writes it.
  */
 #include "net/wire/frames.h"
 
 #include <algorithm>
 
 namespace bramblox::wire {
+
+namespace {
+
+// Each Read function stands right before the Write function for the same bytes; a change of layout
+// has to be made to both. The functions for a type's contents start after the type byte, and their
+// Read function returns false when the contents break the layout.
+
+// The header: the length of the body, low byte first, so 5, 0 means a body of 5 bytes. ReadLength
+// relies on both bytes being there.
+std::size_t ReadLength(ByteView header) { return *Reader(header).U16(); }
+
+void WriteLength(Writer& out, std::size_t length) { out.U16(static_cast<std::uint16_t>(length)); }
+
+// Hello: the version, the identity and the name.
+bool ReadHello(Reader& in, Hello& hello) {
+  const auto version = in.U16();
+  if (!version) return false;
+  hello.version = *version;
+  if (*version != kProtocolVersion) return true;  // refused by version, whatever follows
+  const auto identity = in.Raw(hello.identity.size());
+  const auto name = in.Name();
+  if (!identity || !name || !in.AtEnd()) return false;
+  std::copy(identity->begin(), identity->end(), hello.identity.begin());
+  hello.name = *name;
+  return true;
+}
+
+void WriteHello(Writer& out, const Hello& hello) {
+  out.U16(hello.version);
+  out.Raw(hello.identity);
+  out.Name(hello.name);
+}
+
+// Refusal: the reason in one byte.
+bool ReadRefusal(Reader& in, RefusalReason& reason) {
+  const auto value = in.U8();
+  // The range is tested before the cast, so a decoded reason is always 1, 2 or 3.
+  if (!value || !in.AtEnd() || *value < 1 || *value > 3) return false;
+  reason = static_cast<RefusalReason>(*value);
+  return true;
+}
+
+void WriteRefusal(Writer& out, RefusalReason reason) { out.U8(static_cast<std::uint8_t>(reason)); }
+
+// Message: the block, which is the whole rest of the body; its upper limit follows from the limit
+// on the body.
+bool ReadMessage(ByteView rest, Bytes& block) {
+  if (rest.size() < kMinBlockBytes) return false;
+  block.assign(rest.begin(), rest.end());
+  return true;
+}
+
+void WriteMessage(Writer& out, const Bytes& block) { out.Raw(block); }
+
+}  // namespace
 
 std::optional<Frame> DecodeFrameBody(ByteView body) {
   // The type byte is dereferenced below without a test, which relies on the body not being empty.
@@ -20,37 +76,19 @@
   // end.
   frame.type = static_cast<FrameType>(*in.U8());
   switch (frame.type) {
-    case FrameType::Hello: {
-      const auto version = in.U16();
-      if (!version) return std::nullopt;
-      frame.hello.version = *version;
-      if (*version != kProtocolVersion) return frame;  // refused by version, whatever follows
-      const auto identity = in.Raw(frame.hello.identity.size());
-      const auto name = in.Name();
-      if (!identity || !name || !in.AtEnd()) return std::nullopt;
-      std::copy(identity->begin(), identity->end(), frame.hello.identity.begin());
-      frame.hello.name = *name;
+    case FrameType::Hello:
+      if (!ReadHello(in, frame.hello)) return std::nullopt;
       return frame;
-    }
-    case FrameType::Refusal: {
-      const auto reason = in.U8();
-      // The range is tested before the cast, so a decoded reason is always 1, 2 or 3.
-      if (!reason || !in.AtEnd() || *reason < 1 || *reason > 3) return std::nullopt;
-      frame.reason = static_cast<RefusalReason>(*reason);
+    case FrameType::Refusal:
+      if (!ReadRefusal(in, frame.reason)) return std::nullopt;
       return frame;
-    }
     case FrameType::Goodbye:
     case FrameType::KeepAlive:
       if (!in.AtEnd()) return std::nullopt;
       return frame;
-    case FrameType::Message: {
-      // The rest of the body after the type byte is the block; its upper limit follows from the
-      // limit on the body.
-      const std::size_t size = body.size() - 1;
-      if (size < kMinBlockBytes) return std::nullopt;
-      frame.block.assign(body.begin() + 1, body.end());
+    case FrameType::Message:
+      if (!ReadMessage(body.subspan(1), frame.block)) return std::nullopt;
       return frame;
-    }
   }
   return std::nullopt;
 }
@@ -61,15 +99,13 @@
   out.U8(static_cast<std::uint8_t>(frame.type));
   switch (frame.type) {
     case FrameType::Hello:
-      out.U16(frame.hello.version);
-      out.Raw(frame.hello.identity);
-      out.Name(frame.hello.name);
+      WriteHello(out, frame.hello);
       break;
     case FrameType::Refusal:
-      out.U8(static_cast<std::uint8_t>(frame.reason));
+      WriteRefusal(out, frame.reason);
       break;
     case FrameType::Message:
-      out.Raw(frame.block);
+      WriteMessage(out, frame.block);
       break;
     case FrameType::Goodbye:
     case FrameType::KeepAlive:
@@ -80,7 +116,7 @@
   // break.
   Bytes whole;
   Writer header(whole);
-  header.U16(static_cast<std::uint16_t>(body.size()));
+  WriteLength(header, body.size());
   header.Raw(body);
   return whole;
 }
@@ -129,8 +165,8 @@
   if (broken_) return Status::Broken;
   const std::size_t available = buffer_.size() - start_;
   if (available < kFrameHeaderBytes) return Status::NeedMore;
-  // The low byte comes first: 5, 0 means a body of 5 bytes.
-  const std::size_t length = buffer_[start_] | static_cast<std::size_t>(buffer_[start_ + 1]) << 8;
+  // Both bytes of the header are at hand here, as ReadLength requires.
+  const std::size_t length = ReadLength(ByteView(buffer_).subspan(start_, kFrameHeaderBytes));
   // Tested before waiting for the body, so a bad length breaks the stream at once instead of
   // waiting for bytes that may never come.
   if (length == 0 || length > kMaxFrameBody) {
